A player with a pending stop/go or pass-through penalty gets no word of how long it may still wait. The laps to serve it run down silently at the finish line, and the next thing the player sees is a disqualification. A penalty still unserved at the checkered flag also takes a lap off the result without saying so.

Remind the local player of the laps left whenever the count goes down outside the pit lane in a race still being run, allowing for a race that ends sooner. Also tell them when a lap is lost. Penalties themselves must work as before.

CountDownPenalties walks the pending penalties and looks at lapsLeft. Above 1, it takes one off and does nothing else. At exactly 1 with the car in the pit lane, it sets the count to 0. In the remaining case it calls Disqualify with "Ignored Stop/Go Penalty" if IsPlayerOrAI holds. So every step towards the disqualification is silent, and the player has to remember when the penalty came and count the laps.

LoseLapForPenalty has the same weakness. Once it is past its check for laps <= 0, it lowers laps, and lapsLed_ too if the car is in first place, without any message. A player who crosses the line with a penalty outstanding ends up one lap short and has no clue why. Both places already hold the facts the player needs, so the messages belong there and the rules can stay as they are.

The obvious number to show is lapsLeft after the decrement, but near the end of a race that number misleads. With three laps left on the penalty and one lap left in the race, "three laps" invites the player to wait for a chance that never comes, and the unserved penalty then costs a lap at the flag. The reminder therefore shows the smaller of the penalty's laps and the leader's remaining laps. I take the leader's count instead of the car's own because a lapped car is flagged once the leader is done, so its own count would be too generous.

UpdateFollowInstruction already works out the leader's remaining laps: the race length less the laps of the car at place 0, or less 0 when there is no such car. I move that expression into a file-local LeaderLapsLeft and call it from both places, so the two messages cannot disagree about how much race is left. The steward reference in UpdateFollowInstruction then has no further use and goes, while the lapsLeft < 1 test there receives the same value as before. Everything new stays local to this source file, so the class declaration needs no change.

Take a penalty with lapsLeft at 4 and a leader with ten laps to go. Today the crossing makes it 3 and says nothing. With the change it still becomes 3, and the player reads the penalty's label followed by "Serve Within 3 Laps". If the leader has one lap to go, the count also becomes 3 but the text ends in "Serve This Lap". Going from 2 to 1 gives "Serve This Lap" as well, which is right, because the next counted crossing outside the pit lane disqualifies.

Several cases should stay quiet. A car in the pit lane may be on its way to serve the penalty, so it gets no reminder. A car that is no longer running has nothing left to serve, and the countdown probably runs on the finishing crossing too, hence the finishState check. I leave out kEndOfLine because that penalty is served in the restart line-up, and telling the player to serve it within some laps would send them to the pits for nothing. The lower bound of 1 in the clamp covers a leader who has already run the full distance before this car sees the checkered phase.

The lap-lost message comes right after the decrement, so it appears only when a lap really goes. It uses the label of the first pending penalty and passes through Show, which probably addresses only the local player's car. "One Lap Lost" is handed to Show as a reason, and I still have to check that the dictionary returns a key it does not know unchanged. The reminder translates only its label and keeps the rest as literal text, because it carries a number.

A test should pin the text for a count going from 4 to 3 with plenty of race left, and for the same step with the leader on the last lap. It should also confirm silence in the pit lane, for an end-of-line penalty and for a computer car. For the flag, a car with 20 laps and an unserved penalty should still be scored with 19, now with the message. The moment of disqualification must not move.

@@ -43,6 +43,25 @@
     case VehicleStatus::kStopAndGo: return "Stop/Go Penalty:";
     case VehicleStatus::kPassThrough: return "Pass Through Penalty:";
     default: return "Start At End Of Longest Line Penalty:";
+  }
+}
+
+// The laps the race's leader still has to run: the race ends for every car once they are done.
+int LeaderLapsLeft() {
+  const Steward& steward = GetSteward();
+  const VehicleSlot* leader = GetDynMan().GetSlotById(steward.GetVehicleAtPlace(0));
+  return steward.GetRaceLength() - (leader != nullptr ? leader->GetStatus().laps : 0);
+}
+
+// The reminder of a pending penalty that is served in the pits. Only the label is
+// translated: a translated text never becomes a format.
+void FormatServeReminder(int kind, int lapsToServe, char* out, size_t size) {
+  char label[Dictionary::kSharedSize];
+  Translate(PenaltyLabel(kind), label, sizeof label);
+  if (lapsToServe > 1) {
+    SafeSnprintf(out, size - 1, "%s Serve Within %d Laps", label, lapsToServe);
+  } else {
+    SafeSnprintf(out, size - 1, "%s Serve This Lap", label);
   }
 }
 
@@ -606,6 +625,13 @@
     Penalty& p = penalties_[i];
     if (p.lapsLeft > 1) {
       --p.lapsLeft;
+      // The player is reminded of the laps left to serve it, fewer when the race ends first.
+      // An end-of-line penalty is served in the restart line-up, not by a visit to the pits.
+      if (p.kind != kEndOfLine && finishState == kRunning && !inPitLane && IsLocalPlayer()) {
+        char text[2 * Dictionary::kSharedSize];
+        FormatServeReminder(p.kind, std::clamp(LeaderLapsLeft(), 1, p.lapsLeft), text, sizeof text);
+        GetMessageLog().AddMessage(text, 1);
+      }
     } else if (p.lapsLeft == 1 && inPitLane) {
       p.lapsLeft = 0;
     } else {
@@ -618,6 +644,8 @@
 void VehicleStatus::LoseLapForPenalty() {
   if (laps <= 0) return;
   --laps;
+  // The player is told why the result is a lap short.
+  Show(PenaltyLabel(penalties_[0].kind), "One Lap Lost", 1);
   if (lapsLed_ > 0 && place_ == 1) --lapsLed_;
   // The lap's time goes with it: the race time of a finished car is that of the laps it is
   // scored with (docs/results-file.md).
@@ -742,15 +770,13 @@
 // ===== Order under caution =====
 
 void VehicleStatus::UpdateFollowInstruction() {
-  Steward& steward = GetSteward();
   const CautionLineup& lineup = GetCautionLineup();
   const int ahead = lineup.GetCarAhead(slotId_);
   // -1 stands for the pace car, -2 for nothing to follow.
   const int follow = ahead >= 0 ? ahead : (GetPaceCar().IsDeployed() ? -1 : -2);
   if (follow == lastInstruction_) return;
   lastInstruction_ = follow;
-  const VehicleSlot* leader = GetDynMan().GetSlotById(steward.GetVehicleAtPlace(0));
-  const int lapsLeft = steward.GetRaceLength() - (leader != nullptr ? leader->GetStatus().laps : 0);
+  const int lapsLeft = LeaderLapsLeft();
   if (follow == -2 || lapsLeft < 1 || !IsLocalPlayer()) return;
   // The forms stay literal: a translated text never becomes a format.
   char prefix[Dictionary::kSharedSize], number[16] = {};
